The scaled-picture check accepts numbers it cannot have been meant to accept. A WIDTH of "1280x960" counts as 1280, a TOLERANCE of "two" or an empty string counts as 0, and a negative TOLERANCE is taken as it stands. A mistake in the calling script can therefore look like a verdict on the picture. WIDTH, HEIGHT and TOLERANCE should be refused with status 2 unless they are whole numbers in a sensible range, 0 to 255 for TOLERANCE. The message should also say which input is wrong, where today it is a bare "bad input".

The three numeric arguments go through `std::atoi`, which reads as many leading digits as it finds, ignores the rest and returns 0 when there are none. It has no way to tell the caller that something was wrong. The condition after it catches a `width` or `height` that is zero or negative, but it never looks at `tolerance`. The trailing text of any of the three is lost before anything can examine it.

For TOLERANCE this matters most, because 0 is a legitimate value. With "two", the present lines set `tolerance` to 0 and go on to judge the picture under the strictest limit, although nobody asked for that. An empty string, which an unset but quoted shell variable produces, ends the same way. With "-1" the limit is below any possible difference, so even a perfect picture can probably only be reported as a mismatch. In each case the person reading the result looks for a fault in the scaler when the fault is in the command line.

WIDTH shows the same weakness in another form. Given "1280x960" as WIDTH, "960" as HEIGHT and an image of 3686400 bytes, the present lines read 1280 and 960, the size matches and the check proceeds as if the argument were sound. With the new lines, `ReadNumber` sees that `strtol` stopped at the "x", prints that WIDTH must be a whole number in its range, quotes the text it got, and the program returns 2. A plain "1280" still gives 1280.

I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so a script that pads its numbers on the left keeps working, whereas `from_chars` would turn those down. `std::stoi` would need exception handling and would still need a separate look at the unread remainder. One small helper that takes the name, the text and the bounds keeps the three calls alike and lets the message name the argument.

The bounds need some care. A channel is an 8-bit value, so no difference can exceed 255, and a larger TOLERANCE says nothing useful. 255 itself stays allowed, although it accepts any picture, because it is still a possible channel difference. For the sides I take the largest `int` divided by 4, since the 4:3 arithmetic multiplies a side by at most 4. That bound also covers numbers too long for `long`: `strtol` then returns the limit of `long`, which lies outside the range on every platform, so I do not have to consult `errno`.

The combined condition also hides which of several unrelated things went wrong, because a bad mode, a screenshot of the wrong size and a replay of the wrong size share one text. I split it into separate checks, each with its own message, and the two size messages give the bytes found and the bytes needed. `ReadAll` returns an empty vector for a file that cannot be opened, so a mistyped path shows up as 0 bytes next to its name. The messages still begin with "bad input" and the status is still 2, so a script that looks for either finds it.

The comment at the top says what TOLERANCE means but not its range, and it does not mention the exit status. Since the point of the work is to keep a bad command line apart from a bad picture, I state both there. The numbers are now checked before the files are read, so when a number and a file are both wrong, the number is the one reported.

A test should pin down that "two", an empty string, "-1" and "256" as TOLERANCE each give status 2 and a message naming TOLERANCE, and that "1280x960" as WIDTH does the same for WIDTH. It should also confirm that 0 and 255 are accepted, and that a replay file of any size other than 307200 bytes is refused with its name in the message.

@@ -6,12 +6,14 @@
 //   check_scaled_picture IMAGE.rgb WIDTH HEIGHT REPLAY.raw sharp|area TOLERANCE
 //
 // sharp: "sharp bilinear" (whole-number nearest neighbour, then linear); area: area averaging.
-// TOLERANCE is the largest difference allowed in any colour channel.
+// TOLERANCE is the largest difference allowed in any colour channel, 0 to 255.
+// Exits with 0 if the picture is within it, 1 if not, 2 if the arguments or files are unusable.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Reads a whole decimal number from `smallest` to `largest` into `value`. Anything else is
+// reported under the argument's name and gives false.
+bool ReadNumber(const char* name, const char* text, int smallest, int largest, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < smallest || number > largest) {
+    std::fprintf(stderr, "bad input: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 smallest, largest, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,16 +50,34 @@
                  argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
+  // The 4:3 arithmetic below multiplies a side by at most 4.
+  constexpr int largest_side = std::numeric_limits<int>::max() / 4;
+  int width = 0;
+  int height = 0;
+  int tolerance = 0;
+  if (!ReadNumber("WIDTH", argv[2], 1, largest_side, &width) ||
+      !ReadNumber("HEIGHT", argv[3], 1, largest_side, &height) ||
+      !ReadNumber("TOLERANCE", argv[6], 0, 255, &tolerance)) {
+    return 2;
+  }
   const std::vector<unsigned char> image = ReadAll(argv[1]);
   const std::vector<unsigned char> raw = ReadAll(argv[4]);
   const std::string mode = argv[5];
-  const int tolerance = std::atoi(argv[6]);
-  if (width <= 0 || height <= 0 ||
-      image.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 ||
-      raw.size() != std::size_t{640} * 480 || (mode != "sharp" && mode != "area")) {
-    std::fprintf(stderr, "bad input\n");
+  if (mode != "sharp" && mode != "area") {
+    std::fprintf(stderr, "bad input: the mode must be sharp or area, not \"%s\"\n", mode.c_str());
+    return 2;
+  }
+  const std::size_t image_size =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (image.size() != image_size) {
+    std::fprintf(stderr, "bad input: %zu bytes from %s, %dx%d needs %zu\n", image.size(), argv[1],
+                 width, height, image_size);
+    return 2;
+  }
+  const std::size_t raw_size = std::size_t{640} * 480;
+  if (raw.size() != raw_size) {
+    std::fprintf(stderr, "bad input: %zu bytes from %s, a replay picture needs %zu\n", raw.size(),
+                 argv[4], raw_size);
     return 2;
   }
   // As large as fits at 4:3.
